NativeAdItem still acts on the answer to a native ad request that it has moved on from. If the widget is disabled while a load is in flight, or requests again before the earlier load has answered, the late answer is still handled. It can fill and register a hidden widget, or put an outdated ad in place until the newer one arrives. Registration counts as an impression, so this matters. Only the widget's current request should reach it, and disabling the widget should end that request: no loader remains afterwards, and its late failure is no longer logged.

The widget keeps its current loader in `adLoader`, and `RequestNativeAd` simply assigns a new loader over the previous one. The handlers set on the previous loader stay attached. They capture only `self`, a `Ref` to the widget, so nothing in them says which request they belong to. When the earlier load answers, its handler calls `OnMain`, which asks one question: is the widget still alive? If it is, the result is handled as though it were current.

`OnDisable` has the same gap from the other side. It stops the no-ads listener and leaves the load running with its handlers attached. A disabled widget is still alive, so `item.get()` returns it and the answer goes through to `HandleNativeAdLoaded`. The only place that detaches handlers today is `OnDestroy`.

The cost is more than wasted work. According to the comment at the top of the file, each filled object is also registered with the ad, and the ad client's contract says that the first registration counts as the impression, which is a paid event. An answer that fills a hidden widget therefore probably reports an impression that nobody saw. Two answers for one visit to the screen probably report two.

Take a load that answers after 1 second, which is the local network's default. The widget is enabled at 0 s with loader A, disabled at 0.5 s and left that way. Under the present lines, A's handler fires at 1 s, the `Ref` resolves, and the hidden widget handles the ad. Under the new lines, `OnDisable` has already detached both handlers and cleared `adLoader` at 0.5 s, so the answer at 1 s finds no handler.

Now let the widget be disabled at 0.4 s and enabled again at 0.6 s, which creates loader B. Today A's answer at 1 s is handled, provided the client keeps A alive until it answers, which it probably does. B's answer at 1.6 s then replaces it. With the change, A is withdrawn at 0.4 s and only the answer at 1.6 s reaches the widget. The same holds without any disabling when `RequestNativeAd` runs twice in a row, because it withdraws the earlier loader before it creates the next one.

Detaching the handlers is not sufficient by itself. The client may deliver on its worker thread, and then `OnMain` posts the call to run at the start of the next frame. Between the post and that frame the widget can be disabled or can ask again, and clearing the handlers on the loader does nothing to a call that is already queued. So the question of whether the answer is still wanted has to be asked when the queued call runs, in the same place where the widget's existence is already checked.

For that check I need an identity for the request, and the loader is the natural one, because each call to `RequestNativeAd` creates its own. A small `Request` struct in the anonymous namespace pairs the widget with its loader, and `WaitingItem` returns the widget only while its `adLoader` is that same loader. A request counter in the class would also work, but it needs a new member in the header, whereas `adLoader` already holds the information.

The loader is held by `std::weak_ptr` on purpose. The handlers live inside the loader, so a `shared_ptr` captured in them would form a cycle that survives until someone clears the handlers. A raw pointer would avoid the cycle, but a later loader could be allocated at the same address and be taken for the old one. `WaitingItem` also requires the locked pointer to be non-null. Without that, an expired loader would compare equal to the empty `adLoader` of a disabled widget, and the stale answer would get through after all.

I considered testing `isActiveAndEnabled()` when the answer arrives. That would cover the widget that stays disabled, but not the one that is disabled and enabled again while A is in flight, since by then it is active and waiting for B. It would also reject answers for a caller that invokes `RequestNativeAd` directly on an inactive object, which works today and has no reason to stop working. Tying the answer to its loader covers both situations with one rule.

The steps in `OnDestroy` move into a helper, `Withdraw`, which detaches both handlers and then drops the reference, in the same order as before. `OnDestroy` still calls it, because a loader can exist without a preceding `OnDisable`, for example after a direct request on an inactive widget. `Withdraw` accepts an empty pointer, so running it in `OnDisable` and again in `OnDestroy` is harmless.

Some effects are noticeable from outside. After the widget is disabled, `adLoader` is null, so calling `LoadAds` then does nothing until the next request, and I adjust its comment to say so. A failure that arrives for a withdrawn request no longer reaches `HandleAdFailedToLoad`, so it is not logged either. `Withdraw` does not touch `nativeAd`, so an ad that has already been delivered stays held while the widget is disabled. Calling `LoadAds` twice on the current loader also still delivers both answers, because both come from the loader the widget is waiting on.

Tests should pin down the two timelines above: disable at half the load delay and expect `nativeAd` to stay empty, then disable and enable before the first answer and expect nothing until the second load's time has passed. Both are worth running with delivery on the worker thread and on the main thread. A third test should cover the queued case by disabling the widget after the worker has delivered but before the next frame begins. Setting a failure for the first load and an ad for the second would also show that the early failure leaves the newer request alone.

@@ -2,7 +2,8 @@
  * Requests a native ad and writes its content into the widget's labels and pictures. Enabling the
  * widget checks no-ads, and unless that is owned it creates a loader, sets its handlers and starts
  * the load. Results come back through OnMain to the two Handle methods, which run on the main
- * thread. Each filled object is also registered with the ad under its asset kind.
+ * thread. Only the newest request is answered: disabling the widget or requesting again withdraws
+ * the one before. Each filled object is also registered with the ad under its asset kind.
  */
 #include "SDKTemplate/NativeAdItem.h"
 
@@ -20,13 +21,40 @@
 
 namespace {
 
+// Gives up the request behind `loader`, if there is one. The handlers are detached before the
+// reference is dropped, so a load still in flight finds none even if the loader is held
+// elsewhere.
+void Withdraw(std::shared_ptr<platform::NativeAdLoader>& loader) {
+    if (!loader) return;
+    loader->SetOnLoaded({});
+    loader->SetOnFailed({});
+    loader.reset();
+}
+
+// One request: the widget that made it and the loader that answers it. The loader's handlers
+// hold a copy, so the loader is referred to weakly; it would keep itself alive otherwise.
+struct Request {
+    platform::Ref<NativeAdItem> item;
+    std::weak_ptr<platform::NativeAdLoader> loader;
+
+    // The widget while it still waits on this loader; null once it is gone, has withdrawn the
+    // request or has made a newer one.
+    NativeAdItem* WaitingItem() const {
+        NativeAdItem* alive = item.get();
+        if (!alive) return nullptr;
+        // An expired loader must not match the empty one of a disabled widget.
+        const std::shared_ptr<platform::NativeAdLoader> from = loader.lock();
+        return from && from == alive->adLoader ? alive : nullptr;
+    }
+};
+
 // The loader's notifications may come from the ad client's thread: they reach the widget on
-// the main thread, and not at all once it is gone.
-void OnMain(platform::Ref<NativeAdItem> item, std::function<void(NativeAdItem&)> fn) {
-    // The reference is resolved when the call runs, not when it is queued, so a widget destroyed
-    // in between is skipped.
-    auto run = [item, fn = std::move(fn)] {
-        if (NativeAdItem* alive = item.get()) fn(*alive);
+// the main thread, and not at all once it no longer waits on that request.
+void OnMain(Request request, std::function<void(NativeAdItem&)> fn) {
+    // The request is checked when the call runs, not when it is queued, so a widget destroyed,
+    // disabled or asking again in between is skipped.
+    auto run = [request = std::move(request), fn = std::move(fn)] {
+        if (NativeAdItem* waiting = request.WaitingItem()) fn(*waiting);
     };
     platform::Engine* engine = platform::Engine::TryCurrent();
     if (!engine) return;
@@ -47,15 +75,14 @@
 
 void NativeAdItem::OnDisable() {
     noAds_.Stop();
+    // A load still in flight must not fill and register a hidden widget. Enabling it again makes
+    // a new request.
+    Withdraw(adLoader);
 }
 
 void NativeAdItem::OnDestroy() {
-    if (!adLoader) return;
-    // The handlers are detached before the reference is dropped, so a load still in flight finds
-    // none even if the loader is held elsewhere.
-    adLoader->SetOnLoaded({});
-    adLoader->SetOnFailed({});
-    adLoader.reset();
+    // There is still a loader here when the request was made on an inactive widget.
+    Withdraw(adLoader);
 }
 
 std::string NativeAdItem::NativeAdUnitId() const {
@@ -74,21 +101,24 @@
 }
 
 void NativeAdItem::RequestNativeAd() {
+    // An earlier load may still be in flight; its answer would compete with the new one.
+    Withdraw(adLoader);
     adLoader = platform::Services::Ads().CreateNativeLoader(NativeAdUnitId());
-    platform::Ref<NativeAdItem> self = this;
+    const Request request{this, adLoader};
     // Both handlers are in place before LoadAds, so even a result delivered during the call to
     // Load is not lost.
-    adLoader->SetOnLoaded([self](std::shared_ptr<platform::NativeAd> ad) {
-        OnMain(self, [ad](NativeAdItem& item) { item.HandleNativeAdLoaded(ad); });
+    adLoader->SetOnLoaded([request](std::shared_ptr<platform::NativeAd> ad) {
+        OnMain(request, [ad](NativeAdItem& item) { item.HandleNativeAdLoaded(ad); });
     });
-    adLoader->SetOnFailed([self](platform::AdError error) {
-        OnMain(self, [error](NativeAdItem& item) { item.HandleAdFailedToLoad(error); });
+    adLoader->SetOnFailed([request](platform::AdError error) {
+        OnMain(request, [error](NativeAdItem& item) { item.HandleAdFailedToLoad(error); });
     });
     LoadAds();
 }
 
 void NativeAdItem::LoadAds() {
-    // Does nothing until RequestNativeAd has made a loader.
+    // Does nothing without a loader: until RequestNativeAd has made one, and again once the
+    // widget is disabled.
     if (adLoader) adLoader->Load(platform::AdRequest{});
 }
 
